The numeric keypad's digit and decimal keys are reported as number keys even when Num Lock is off. A press of keypad 7 then reaches the window procedure as code 0x67, although Windows would send Home, 0x24. The same happens when Num Lock is on and Shift is held.

In both situations, key messages for keypad 0 to 9 and the decimal key should carry the codes Windows uses: the navigation keys, and Clear for keypad 5. With Num Lock on and Shift up, they should stay numbers. Direct results of `VirtualKeyFromSdl` must not change.

The purpose of this code is to give the window procedure the key codes Windows would have given it. For the keypad's number keys it does only half of that. `kScancodeKeys` pairs each scancode with one code, so `SDL_SCANCODE_KP_0` to `SDL_SCANCODE_KP_9` are always 0x60 to 0x69 and `SDL_SCANCODE_KP_PERIOD` is always 0x6E. Windows has two codes for each of these keys and picks one by the state of Num Lock and Shift.

The cause is that the modifier state never takes part in the lookup. `TranslateKeyEvent` has it in `key.keysym.mod` and passes it to `IsSystemKey`, but then calls `VirtualKeyFromSdl` with only the key code and the scancode. An SDL scancode names a physical key, so it is the same for keypad 7 whether Num Lock is on or off. The information needed is in the event and is simply not used for this decision.

Take a press of keypad 7 with `mod` equal to 0, so Num Lock is off. `IsSystemKey` lets it through, the table gives 0x67, and the message is KeyDown 0x67. Windows would send 0x24, the code of Home. After the change `VirtualKeyFromSdl` still gives 0x67, but `TranslateKeyEvent` finds the keypad entry, sees that the modifiers do not make it a number, and sends KeyDown 0x24. With `KMOD_NUM` set and Shift up, the message is 0x67 both before and after.

The Windows rule is that these keys are numbers only while Num Lock is on and Shift is up. Holding Shift with Num Lock on turns them into navigation keys, but holding Shift with Num Lock off does not turn them into numbers. It is tempting to treat Shift as a plain inversion of Num Lock, and some other systems do so, but that would be wrong for Windows codes. The condition is therefore `KMOD_NUM` set and `KMOD_SHIFT` clear. `KMOD_SHIFT` covers the left and right Shift keys alike.

The simplest-looking fix would be a modifiers parameter on `VirtualKeyFromSdl`. That function is declared for other files, and the tests call it with exactly a key code and a scancode, so its signature and results have to stay. A default argument would not help either, since it belongs in the declaration, and an overload would widen the interface for a need that only `TranslateKeyEvent` has. I keep the function as the lookup without modifiers, which for a keypad key means its number, and adjust the code where the whole event is at hand.

I also considered leaving the eleven rows in `kScancodeKeys` and adding a second table with only the navigation codes. Then the two codes of one key would be in two places, and a later correction could easily touch just one of them. A single table, `kKeypadKeys`, with the scancode, the number and the navigation code side by side, is easier to check against the key caps. `VirtualKeyFromSdl` reads its number column and `TranslateKeyEvent` its navigation column, both through `FindKeypadKey`. The operator keys, such as `SDL_SCANCODE_KP_MULTIPLY` and `SDL_SCANCODE_KP_DIVIDE`, stay in the general table, because Num Lock does not affect them.

Most of the navigation codes follow from the key caps: 0 is Insert (0x2D), 1 is End (0x23), 3 is Page Down (0x22), 9 is Page Up (0x21), the decimal key is Delete (0x2E), and 2, 4, 6 and 8 are the arrows. Keypad 5 is the exception, as no navigation key is printed on it. Windows reports it as Clear, 0x0C, so it gets that code instead of falling back to 0x65 or to the code for keys without one.

The lookup order matters little here, but it should stay sensible. The keypad step goes between the function keys and the general table, where those rows were effectively matched already. The scancodes are distinct, so moving the rows to an earlier step gives the same results for a call to `VirtualKeyFromSdl`. `TranslateKeyEvent` searches the keypad table by scancode as well, and not by the code that came back, so the decision rests on which physical key was pressed.

Releases need the same treatment as presses, otherwise a KeyDown of 0x24 would be followed by a KeyUp of 0x67. Making the substitution before the `SDL_KEYUP` test covers both with one condition. One case remains: if Shift or Num Lock changes while a keypad key is held, the press and the release are each judged by their own modifiers and can carry different codes. Remembering held keys would avoid that, but the translation keeps no state between events, and I do not want to give that up for so rare a case.

System keys are unaffected. The `IsSystemKey` test still comes first, so a keypad key pressed with Alt and without Ctrl is dropped as before, whatever Num Lock says. Characters are not affected either: only Enter, Backspace, Tab and Escape make a Char from the key press, and none of the new codes belongs to those keys. Whatever the keypad types still arrives with the text event.

Two comments have to follow the code. The overview should name the keypad step and the rule for Num Lock and Shift, and the comment on `kScancodeKeys` should say where the number keys went and why. `VirtualKeyFromSdl` also needs a short note that it returns the number because it does not know the modifiers, since a reader could otherwise take that for an oversight.

Tests should send keypad 7 through `TranslateKeyEvent` four ways: with no modifiers, with `KMOD_NUM`, with `KMOD_NUM` and a Shift bit, and with a Shift bit alone, expecting 0x24, 0x67, 0x24 and 0x24. A release without Num Lock should give KeyUp 0x24. Keypad 5 and the decimal key deserve cases of their own, 0x0C and 0x2E, and `SDL_SCANCODE_KP_PLUS` should give 0x6B in either Num Lock state. A direct call of `VirtualKeyFromSdl` for keypad 7 should still return 0x67.

@@ -9,14 +9,17 @@
 // to the caller's vector and keeping no state between events. A key event is first tested for
 // being a system key and dropped if so; otherwise its code is looked up and a KeyDown or KeyUp is
 // appended. The lookup tries the layout's letters and digits, then key positions, then the
-// function keys, and last the table below. Typed characters come by a separate path, from text
-// events, except for the four control characters that a key press itself supplies.
+// function keys, then the keypad's number keys, and last the table below. The number keys stand
+// for the navigation keys printed on them unless Num Lock is on and Shift is up. Typed characters
+// come by a separate path, from text events, except for the four control characters that a key
+// press itself supplies.
 struct KeyPair {
     SDL_Scancode scancode;
     std::uint32_t vk;
 };
 
-// Keys named by position; letters and digits are taken from the layout's key code instead.
+// Keys named by position; letters and digits are taken from the layout's key code instead, and the
+// keypad's number keys from kKeypadKeys, as their code also depends on Num Lock and Shift.
 constexpr KeyPair kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -46,20 +49,9 @@
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
-    {SDL_SCANCODE_KP_0, 0x60},
-    {SDL_SCANCODE_KP_1, 0x61},
-    {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67},
-    {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
@@ -102,6 +94,42 @@
 // The code of a key that has no virtual-key code of its own, as the platform reports such keys.
 constexpr std::uint32_t kNoVirtualKey = 0xFF;
 
+// A number key of the keypad: its code as a number and its code as a navigation key.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    std::uint32_t number;
+    std::uint32_t navigation;
+};
+
+// The keypad's digits and its decimal key. No navigation key is printed on the 5; Windows reports
+// it as Clear.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D},      // Insert
+    {SDL_SCANCODE_KP_1, 0x61, 0x23},      // End
+    {SDL_SCANCODE_KP_2, 0x62, 0x28},      // Down
+    {SDL_SCANCODE_KP_3, 0x63, 0x22},      // Page Down
+    {SDL_SCANCODE_KP_4, 0x64, 0x25},      // Left
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C},      // Clear
+    {SDL_SCANCODE_KP_6, 0x66, 0x27},      // Right
+    {SDL_SCANCODE_KP_7, 0x67, 0x24},      // Home
+    {SDL_SCANCODE_KP_8, 0x68, 0x26},      // Up
+    {SDL_SCANCODE_KP_9, 0x69, 0x21},      // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E}, // Delete
+};
+
+// The keypad entry of a scancode; null for a key that is not one of the number keys.
+const KeypadKey* FindKeypadKey(SDL_Scancode scancode) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.scancode == scancode) return &k;
+    return nullptr;
+}
+
+// Whether the keypad's number keys are numbers now. Shift turns them into navigation keys while
+// Num Lock is on, but does not turn them into numbers while it is off.
+bool KeypadGivesNumbers(Uint16 modifiers) {
+    return (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+}
+
 // SDL's scancodes for F1 to F12 and F13 to F24 are two separate runs, while the virtual-key codes
 // are one: F12 gives 0x70 + 11 = 0x7B and F13 gives 0x7C. A result of 0 means no function key,
 // which the caller uses as its test.
@@ -145,6 +173,9 @@
     // which would make it 0x3A.
     if (scancode == SDL_SCANCODE_0) return 0x30;
     if (std::uint32_t f = FunctionKey(scancode)) return f;
+    // The modifiers are not known here, so a number key of the keypad gives its number;
+    // TranslateKeyEvent, which has them, puts the navigation code in its place when it applies.
+    if (const KeypadKey* k = FindKeypadKey(scancode)) return k->number;
     for (const KeyPair& k : kScancodeKeys)
         if (k.scancode == scancode) return k.vk;
     // A key that is known by either its scancode or its key code still counts as a key; only when
@@ -163,8 +194,12 @@
 
 void TranslateKeyEvent(const SDL_KeyboardEvent& key, std::vector<Message>& out) {
     if (IsSystemKey(key.keysym.sym, key.keysym.mod)) return;
-    const std::uint32_t vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
+    std::uint32_t vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
     if (vk == 0) return;
+    // Press and release are each judged by the modifiers of their own event: keypad 7 gives 0x24
+    // (Home) for both while Num Lock is off, and 0x67 for both while it is on and Shift is up.
+    const KeypadKey* keypad = FindKeypadKey(key.keysym.scancode);
+    if (keypad != nullptr && !KeypadGivesNumbers(key.keysym.mod)) vk = keypad->navigation;
     if (key.type == SDL_KEYUP) {
         out.push_back({MessageType::KeyUp, vk});
         return;
